The test for locks across processes can hang the whole test run instead of failing. If the child process ends before it reports its verdict, the parent waits forever. If an assertion fails while the child is alive, the child stays behind holding its byte lock, and the pipe descriptors stay open. How the child ended is never examined either. A child that ends early should make the test fail promptly, and a failing test should leave no child or open pipe behind. Please also cover a lock holder that exits by itself without unlocking.

The cross-process test forks a child that opens the same file, tries two locks, writes a one-byte verdict to `toParent` and then blocks in a `read` on `toChild` until it is killed. The parent reads the verdict, checks byte 4, kills the child and checks that the lock is gone. That sequence is sound as long as everything goes well. My concern is what happens when something goes wrong in the middle, because a test exists mainly for that moment.

The first defect is a wait that cannot end. A `read` on a pipe returns 0 only when no process holds a write end any more. After `fork`, the parent still has its own copy of `toParent[1]` open, and it closes that copy only in the loop at the very end of the test. While the parent waits for the verdict, it is itself a possible writer, so the kernel never reports the end of the pipe, whatever happens to the child.

The child even has a path that leads straight into this. When its `write` does not move one byte, it calls `_exit(2)`, and no verdict arrives. A crash inside `Open` or `Lock` in the child has the same effect. Under the present lines the parent then sits in `read(toParent[0], &verdict, 1)` for good, and the exit code 2 is never seen. Once the parent has closed its own write end, the same `read` returns 0 as soon as the child is gone, and the assertion fails at once.

The mirror image exists in the child. It waits on `toChild[0]` but has inherited `toChild[1]`, so it keeps its own wait alive. If the parent disappears, the child does not notice and goes on holding its lock on byte 4. Closing the inherited write end in the child turns the parent's disappearance into an ordinary end of the pipe, after which the child leaves with code 3.

The second defect is cleanup that depends on reaching the last lines. `ASSERT_EQ` returns from the test function on failure. If the verdict read fails, for example with -1 because a signal interrupted it, the function returns before `kill`, before `waitpid` and before the loop that closes the four descriptors. The child then remains blocked with the file open and byte 4 locked, while the test program moves on to its next test.

I could patch this by placing a `kill` and a row of `close` calls in front of each early return, but the assertions hide those returns inside macros, and the next assertion someone writes would bring the leak back. Ownership by objects fits better. The file already relies on `TSDBFileHandle` releasing itself at the end of a scope, and the pipes and the child deserve the same treatment.

So I use two small classes in the test file. `Pipe` owns both ends and closes whatever is still open in its destructor. Each end can also be closed early, and is then marked with -1 so that it is not closed twice. `ChildProcess` remembers the process identifier from `fork` and, in its destructor, kills and reaps the child if that has not happened yet. Both forbid copying, because a copy would close or kill a second time.

The fork itself needs care, since the child gets copies of these objects too. In the child the stored identifier is 0, and `Wait` and `Kill` act only on a positive value, so the child can never signal anyone through its copy. This matters because `kill` with 0 would address the whole process group. The child leaves through `_exit` in any case, so its destructors do not run.

Interrupted system calls are the next edge case. A single `read` or `waitpid` that returns -1 with `EINTR` says nothing about the child, yet the present verdict check would treat it as a failure, and the present `waitpid` would simply fall through. If `waitpid` were skipped that way, the check that byte 4 is free again could run before the child has really ended. The helpers therefore repeat the call on `EINTR` and report any other outcome.

The wait status also deserves a check. The present code stores it in `status` and never looks at it. The test claims that locks vanish when the holder is killed, so it should confirm that the child really was terminated by `SIGKILL`. A child whose wait broke off and which left with code 3 yields a status that is an ordinary exit, and the expectation on `WIFSIGNALED` and `WTERMSIG` then fails and prints the status value. In the good case the parent still holds the write end of `toChild` when it sends the signal, so the child is still waiting at that point.

Two concrete inputs show the difference. With a child that calls `_exit(2)` before writing, the present parent never gets past the verdict `read`; under the new lines `Get` returns false, the message says that the child ended without a verdict, and the destructor reaps the child. With a healthy child, the verdict is still `'K'`, byte 4 is still refused while the child lives, and `LockByte(1, 4)` still succeeds afterwards. No existing expectation about locks changes.

The waiting behaviour itself should be pinned, because it is easy to lose again by forgetting one `CloseWrite`. One small test forks a child that leaves with code 2 and says nothing. It expects `Get` to answer false and the wait status to carry exactly that 2. It needs no database file, so it stands outside the fixture.

The second new test covers a holder that is not killed but exits by itself. The child locks byte 4, reports `'K'` and waits for the end of its pipe. The parent sees `EAGAIN`, closes its write end, waits for the child and expects exit code 0 and then a successful lock. `TSDBFileHandle` promises that locks vanish when the holder process ends, and so far only a violent end is exercised. Because the child uses `_exit`, its handle is neither unlocked nor closed by our code, so the release has to come from the kernel. The test also proves that the child sees the end of the pipe, which happens only if it has closed its inherited write end.

Nothing in the engine has to change for this, and no new header is needed: `pipe`, `fork`, `kill` and `waitpid` are already in use here, and `<cerrno>` is already included for `errno`. I considered a timeout around the verdict read as well, but a time limit would have to be guessed and could fail on a slow machine. The end of the pipe is an exact signal that the child is gone. A child that stays alive but gets stuck before its verdict would still block the parent, and I leave that case alone, since the locks are non-blocking by contract.

@@ -16,6 +16,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe between a test and its child process. Ends still open are closed
+// with the object, also when a failed assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Create() { return pipe(FEnds) == 0; }
+  void CloseRead() { CloseEnd(FEnds[0]); }
+  void CloseWrite() { CloseEnd(FEnds[1]); }
+  // Waits for one byte; false when no process is left that could write it.
+  bool Get(char& Value) {
+    ssize_t n;
+    do {
+      n = read(FEnds[0], &Value, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  bool Put(char Value) { return write(FEnds[1], &Value, 1) == 1; }
+
+ private:
+  static void CloseEnd(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+  int FEnds[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the object: it is killed and reaped
+// unless the test has already waited for its end.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    int status = 0;
+    Kill(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Answers as fork() does: 0 in the child.
+  pid_t Fork() { return FPid = fork(); }
+  // Waits until the child has ended; false when there is none to wait for.
+  bool Wait(int& Status) {
+    if (FPid <= 0) return false;
+    pid_t ended;
+    do {
+      ended = waitpid(FPid, &Status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == FPid;
+    FPid = -1;
+    return reaped;
+  }
+  bool Kill(int& Status) {
+    if (FPid > 0) kill(FPid, SIGKILL);
+    return Wait(Status);
+  }
+
+ private:
+  pid_t FPid = -1;
+};
 
 class FileHandleTest : public ::testing::Test {
  protected:
@@ -129,19 +196,39 @@
   EXPECT_NE(ex.Open(file, TSDBFileAccess::ReadWrite, TSDBFileShare::Exclusive), 0);
 }
 
+// The wait for a child's verdict ends with the child, not only with a verdict.
+TEST(ChildProcessTest, SilentEndOfTheChildEndsTheWait) {
+  Pipe toParent;
+  ASSERT_TRUE(toParent.Create());
+  ChildProcess child;
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(2);
+  toParent.CloseWrite();
+  char verdict = 0;
+  EXPECT_FALSE(toParent.Get(verdict));
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+}
+
 // Another process sees our locks, and its locks vanish when it dies.
 TEST_F(FileHandleTest, LocksAcrossProcessesAndReleasedWhenHolderDies) {
   TSDBDatabaseFile mine;
   mine.OpenFile(file, amReadWrite, smShareDenyNone);
   ASSERT_TRUE(mine.LockByte(1, 3));
 
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
+  Pipe toParent, toChild;
+  ASSERT_TRUE(toParent.Create());
+  ASSERT_TRUE(toChild.Create());
+  ChildProcess child;
+  const pid_t pid = child.Fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Child: its own open of the file.
+    // Child: without the parent's pipe ends, so that it notices the parent's end.
+    toParent.CloseRead();
+    toChild.CloseWrite();
+    // Its own open of the file.
     TSDBFileHandle h;
     char verdict = 'E';
     if (h.Open(file, TSDBFileAccess::ReadWrite, TSDBFileShare::DenyNone) == 0) {
@@ -149,22 +236,58 @@
       bool taken = h.Lock(4, 1) == 0;
       verdict = refused && taken ? 'K' : 'F';
     }
-    if (write(toParent[1], &verdict, 1) != 1) _exit(2);
+    if (!toParent.Put(verdict)) _exit(2);
     char wait;
-    if (read(toChild[0], &wait, 1) < 0) _exit(3);  // hold the lock until killed
+    if (!toChild.Get(wait)) _exit(3);  // hold the lock until killed, or the parent is gone
     _exit(0);
   }
+  // Only the child can write the verdict now: if it dies first, the wait ends.
+  toParent.CloseWrite();
+  toChild.CloseRead();
   char verdict = 0;
-  ASSERT_EQ(read(toParent[0], &verdict, 1), 1);
+  ASSERT_TRUE(toParent.Get(verdict)) << "the child ended without a verdict";
   EXPECT_EQ(verdict, 'K');
   EXPECT_TRUE(mine.IsByteLocked(4));    // held by the child
   EXPECT_FALSE(mine.LockByte(1, 4));
-  kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.Kill(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_TRUE(mine.LockByte(1, 4));     // gone with the child
   EXPECT_TRUE(mine.IsByteLocked(3));    // ours, even to ourselves
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// A holder that exits by itself, neither unlocking nor closing, leaves no
+// lock behind either.
+TEST_F(FileHandleTest, LocksReleasedWhenHolderExits) {
+  TSDBFileHandle mine;
+  ASSERT_EQ(mine.Open(file, TSDBFileAccess::ReadWrite, TSDBFileShare::DenyNone), 0);
+  Pipe toParent, toChild;
+  ASSERT_TRUE(toParent.Create());
+  ASSERT_TRUE(toChild.Create());
+  ChildProcess child;
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    toParent.CloseRead();
+    toChild.CloseWrite();
+    TSDBFileHandle h;
+    const bool taken =
+        h.Open(file, TSDBFileAccess::ReadWrite, TSDBFileShare::DenyNone) == 0 && h.Lock(4, 1) == 0;
+    if (!toParent.Put(taken ? 'K' : 'F')) _exit(2);
+    char wait;
+    _exit(toChild.Get(wait) ? 1 : 0);  // the end of the pipe is the sign to leave
+  }
+  toParent.CloseWrite();
+  toChild.CloseRead();
+  char verdict = 0;
+  ASSERT_TRUE(toParent.Get(verdict)) << "the child ended without a verdict";
+  EXPECT_EQ(verdict, 'K');
+  EXPECT_EQ(mine.Lock(4, 1), EAGAIN);
+  toChild.CloseWrite();
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(mine.Lock(4, 1), 0);
 }
 
 TEST(PlatformTest, RetryTicksAndMemory) {
